The blit tests leave gaps in cutting, scaling and tinting. `CopiesAreCutOnEverySide` does not pin a copy hanging over only the right, top or bottom edge. Cut checks read a few pixels, so a stray write elsewhere goes unnoticed. Please cover those edges, copies lying wholly outside any side, copies reaching past the sheet, stretched cuts, and fills over the left and bottom edges. Also pin which pixels a shrunk copy picks in each back end, cuts and keyed copies on work surfaces, and additive and stretched colour blits. Existing checks stay, and the drawing layer does not change.

The name `CopiesAreCutOnEverySide` promises more than its checks give. It opens with a copy at x = -2, which is the left edge, and it ends with a copy 80 pixels wide that hangs over the left and right edges together, plus one copy at x = 64 that is wholly outside. No copy there crosses the top or the bottom edge, and none crosses the right edge alone. A sign error in the vertical cut could pass this test.

The second weakness is how the results are read. A check such as `At(0, 22)` looks at one pixel that should not have been touched. A cut that goes wrong at the right edge would typically write its surplus columns at the start of the next row, where such a check looks at one pixel at most. I want a check that covers the whole screen outside the rectangle that should have changed.

So `BlitTest` gets a small helper, `ExpectOutside`, which takes a rectangle and a colour and counts the pixels outside the rectangle that have a different colour. It belongs in this class and not in the shared fixture, because only these tests need it. It reports a single count instead of one failure per pixel, since a bad blit could otherwise print thousands of lines. An empty rectangle makes it a check that the whole screen has one colour.

For the helper to mean anything, the background must be a colour that the sheet does not contain. The sheet holds red, magenta, green, blue, white and black, so palette entry 5, yellow, is the right choice. On the black background used elsewhere in this test, a stray black pixel of the sheet would be invisible. The right, top and bottom cases each start by filling the screen yellow, and the fill with entry 6 that follows them restores the black background that the existing left-edge check expects.

The three edge cases have simple values. At x = 62 only two columns of the sheet fit, so (62, 10) is red and (63, 11) is white. At y = -1 the sheet's lower row lands on screen row 0, which gives white and black at x = 11 and 12. At y = 47 only the upper row fits, which gives green and blue at x = 12 and 13. I avoid stating the magenta pixels here, because this sheet is loaded without a key and the case is about position, not about the transmit colour.

The wholly outside case gets its three missing sides: x = -4, y = -2 and y = 48. Each of these is the first position at which the 4 by 2 copy no longer touches the 64 by 48 screen, so an off-by-one comparison shows up there. All four calls must return 0, and the screen must still be entirely yellow afterwards.

Cutting also has a source side. `DDClipBlt` is documented as cutting a copy to both surfaces, so a 4 by 3 copy that starts at column 2 of the 4 by 2 sheet must draw only two columns and two rows. Reading past the sheet would matter under Direct3D in particular, because texel positions wrap there and red would appear to the right of blue. I also call `DDClipBlt` directly with a copy that is too wide for the sheet and crosses the left and bottom edges: x = -1 and w = 6 must become x = 0 and w = 3, with sx = 1. That pins the numbers themselves as well as their effect.

A stretched copy has to cut its source in proportion. With 4 columns drawn 8 wide at x = -4, four screen columns are lost, which are two columns of the sheet, so the first row must be green, green, blue, blue. Cutting the source by four columns instead would leave nothing. I choose sizes whose cut falls on a whole sheet column, so the expectation does not depend on how a fractional cut is rounded.

The stretch test that follows doubles the sheet, and doubling cannot tell the two sampling rules apart. The display layer documents them separately: Direct3D samples the texel under the pixel's centre, while DirectDraw truncates k times the source size over the destination size. For four columns drawn into two, Direct3D reads columns 1 and 3, which are magenta and blue, and DirectDraw reads columns 0 and 2, which are red and green. At double size both rules give 0, 0, 1, 1, 2, 2, 3, 3, so a mix-up between them would go unseen.

I add two more shrinks for the same reason. Four columns into three give columns 0, 2 and 3 under Direct3D and 0, 1 and 2 under DirectDraw, which is an uneven ratio. Two rows into one give the lower row under Direct3D and the upper row under DirectDraw. That last copy is keyed, so it also shows that the yellow background survives at the keyed pixels of whichever row is picked. Forcing one shared expectation for both back ends would be wrong, as the difference is part of their documented behaviour.

The fill test has a gap like the one for copies. Its rectangle at (60, -2) crosses the right and top edges only. A fill at (-3, 46) with size 5 by 10 crosses the other two and must leave red at x = 0 and 1 on rows 46 and 47, with white at x = 2 and on row 45. For fills wholly outside I compare the entire screen before and after instead of asserting a return value, because nothing in this test establishes what `DDFillRect` returns there. Both additions run before the colour 0 check and do not touch (0, 0), so that check still starts from white.

Work surfaces are smaller than the screen, so they show whether the cut uses the destination's own size. On an 8 by 2 surface, a copy at (6, 1) must leave one red pixel there and skip the keyed one beside it, and a copy at x = 8 must return 0 although x = 8 would be well inside the screen. Filling the surface blue first makes the keyed copy's effect readable: the skipped pixels stay blue instead of becoming holes. I leave out colour 0 in `DDFillRect` on a work surface, since that fill leaves the screen as it was under Direct3D and its meaning on a keyed surface still has to be checked.

The tint test begins with `D3DTOP_MODULATE`, so I want the other use of `DRAWSTATE`, its colour operation, covered too. Adding 0xFF0000FF to the first sheet row under Direct3D turns red into magenta and green into cyan, leaves blue saturated at blue, and leaves the keyed pixel alone. DirectDraw draws the sheet's own colours, as the existing check that still expects `kRed` there shows. All these channels are 0 or 255, so 16-bit and 32-bit modes give the same values and no special case for half tones is needed. A plain copy directly afterwards must show plain colours, which would fail if the add operation stayed set.

`DDBltStretchColor` takes the same state together with a source size, so it gets the same addition at double size, a green modulate that turns white into green, and a plain stretch after them. I considered extending the existing tests for all of this, but separate cases keep a failure easy to place, and the current checks keep their exact wording. What the new cases should pin down is the position, the source pixel and the lifetime of the tint in each configuration, without changing anything in the drawing layer itself.

@@ -7,7 +7,21 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-class BlitTest : public DrawTest {};
+class BlitTest : public DrawTest {
+ protected:
+  // Every pixel of the screen outside the rectangle has the given colour.
+  void ExpectOutside(int x, int y, int w, int h, std::uint32_t colour) const {
+    const Pixels screen = Screen();
+    int strays = 0;
+    for (int py = 0; py < screenH; ++py) {
+      for (int px = 0; px < screenW; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && screen[static_cast<std::size_t>(py) * screenW + px] != colour) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside " << x << "," << y << " " << w << "x" << h;
+  }
+};
 
 TEST_P(BlitTest, KeyedAndOpaqueCopiesOfEightAnd24BitSheets) {
   for (const char* file : {"bmp\\Sheet8.bmp", "bmp\\Sheet24.bmp"}) {
@@ -27,6 +41,20 @@
 
 TEST_P(BlitTest, CopiesAreCutOnEverySide) {
   DDSURFACEDATA* sheet = Load("bmp\\Sheet8.bmp", 0);
+  // One edge at a time, on a colour the sheet does not hold: what is cut off lands nowhere else.
+  DDFillSurface(&BackBuffer, 5);
+  EXPECT_EQ(DDBlt(&BackBuffer, 62, 10, 4, 2, sheet, 0, 0, 0), 1);  // right: the left two columns
+  EXPECT_EQ(At(62, 10), kRed);
+  EXPECT_EQ(At(63, 11), kWhite);
+  ExpectOutside(62, 10, 2, 2, kYellow);
+  DDFillSurface(&BackBuffer, 5);
+  EXPECT_EQ(DDBlt(&BackBuffer, 10, -1, 4, 2, sheet, 0, 0, 0), 1);  // top: the lower row
+  EXPECT_EQ(Row(0, 11, 2), (Pixels{kWhite, kBlack}));
+  ExpectOutside(10, 0, 4, 1, kYellow);
+  DDFillSurface(&BackBuffer, 5);
+  EXPECT_EQ(DDBlt(&BackBuffer, 10, 47, 4, 2, sheet, 0, 0, 0), 1);  // bottom: the upper row
+  EXPECT_EQ(Row(47, 12, 2), (Pixels{kGreen, kBlue}));
+  ExpectOutside(10, 47, 4, 1, kYellow);
   DDFillSurface(&BackBuffer, 6);
   // x = -2, w = 4: the right two columns land at x = 0.
   EXPECT_EQ(DDBlt(&BackBuffer, -2, 0, 4, 2, sheet, 0, 0, 0), 1);
@@ -38,7 +66,32 @@
   EXPECT_EQ(At(0, 20), kRed);
   EXPECT_EQ(At(63, 21), kRed);
   EXPECT_EQ(At(0, 22), kBlack);
-  EXPECT_EQ(DDBlt(&BackBuffer, 64, 0, 4, 2, sheet, 0, 0, 0), 0);  // wholly outside
+  // Wholly outside, just past each edge.
+  DDFillSurface(&BackBuffer, 5);
+  EXPECT_EQ(DDBlt(&BackBuffer, 64, 0, 4, 2, sheet, 0, 0, 0), 0);
+  EXPECT_EQ(DDBlt(&BackBuffer, -4, 0, 4, 2, sheet, 0, 0, 0), 0);
+  EXPECT_EQ(DDBlt(&BackBuffer, 0, -2, 4, 2, sheet, 0, 0, 0), 0);
+  EXPECT_EQ(DDBlt(&BackBuffer, 0, 48, 4, 2, sheet, 0, 0, 0), 0);
+  ExpectOutside(0, 0, 0, 0, kYellow);
+}
+
+TEST_P(BlitTest, CopiesAreCutToTheSheetAndStretchedOnesInProportion) {
+  DDSURFACEDATA* sheet = Load("bmp\\Sheet8.bmp", 0);
+  DDFillSurface(&BackBuffer, 5);
+  // From column 2 the sheet has two columns and two rows to give.
+  EXPECT_EQ(DDBlt(&BackBuffer, 10, 10, 4, 3, sheet, 2, 0, 0), 1);
+  EXPECT_EQ(Row(10, 10, 4), (Pixels{kGreen, kBlue, kYellow, kYellow}));
+  ExpectOutside(10, 10, 2, 2, kYellow);
+  // Six columns wanted: four are in the sheet, and the first of them is left of the screen.
+  int x = -1, y = 47, w = 6, h = 2, sx = 0, sy = 0, sw = 6, sh = 2;
+  EXPECT_TRUE(DDClipBlt(&BackBuffer, &x, &y, &w, &h, sheet, &sx, &sy, &sw, &sh));
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 47, 3, 1}));
+  EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{1, 0, 3, 1}));
+  // At double size the four columns cut on the screen are two of the sheet.
+  DDFillSurface(&BackBuffer, 5);
+  EXPECT_EQ(DDBltStretch(&BackBuffer, -4, 0, 8, 4, sheet, 0, 0, 4, 2, 0), 1);
+  EXPECT_EQ(Row(0, 0, 4), (Pixels{kGreen, kGreen, kBlue, kBlue}));
+  ExpectOutside(0, 0, 4, 4, kYellow);
 }
 
 TEST_P(BlitTest, StretchDoublesAndMirrorDiffersByBackEnd) {
@@ -58,6 +111,22 @@
   }
 }
 
+// Direct3D shows the texel under the pixel's centre, DirectDraw the first one the pixel covers.
+TEST_P(BlitTest, ShrunkCopiesPickTheirPixelsByBackEnd) {
+  DDSURFACEDATA* sheet = Load("bmp\\Sheet8.bmp", 1);
+  DDFillSurface(&BackBuffer, 5);
+  // Four columns into two: columns 1 and 3, or 0 and 2.
+  EXPECT_EQ(DDBltStretch(&BackBuffer, 0, 0, 2, 1, sheet, 0, 0, 4, 1, 0), 1);
+  EXPECT_EQ(Row(0, 0, 2), (D3D() ? Pixels{kMagenta, kBlue} : Pixels{kRed, kGreen}));
+  // Four columns into three: columns 0, 2 and 3, or 0, 1 and 2.
+  EXPECT_EQ(DDBltStretch(&BackBuffer, 0, 1, 3, 1, sheet, 0, 0, 4, 1, 0), 1);
+  EXPECT_EQ(Row(1, 0, 3), (D3D() ? Pixels{kRed, kGreen, kBlue} : Pixels{kRed, kMagenta, kGreen}));
+  // Two rows into one, keyed: the lower row, or the upper one.
+  EXPECT_EQ(DDBltStretch(&BackBuffer, 0, 2, 4, 1, sheet, 0, 0, 4, 2, 1), 1);
+  EXPECT_EQ(Row(2, 0, 4),
+            (D3D() ? Pixels{kYellow, kWhite, kBlack, kYellow} : Pixels{kRed, kYellow, kGreen, kBlue}));
+}
+
 TEST_P(BlitTest, MirroredSheetsReadEachCellBackwardsInBothBackEnds) {
   // Entry 1 mirrors entry 0 in cells of 2: linked under Direct3D, a mirrored copy under DirectDraw.
   SURFACEDESCDATA descs[2];
@@ -97,6 +166,18 @@
   EXPECT_EQ(DDFillRect(&BackBuffer, 60, -2, 10, 4, 3), 1);
   EXPECT_EQ(Row(1, 58, 6), (Pixels{kWhite, kWhite, kBlue, kBlue, kBlue, kBlue}));
   EXPECT_EQ(At(60, 2), kWhite);
+  // Over the left and the bottom edge.
+  EXPECT_EQ(DDFillRect(&BackBuffer, -3, 46, 5, 10, 1), 1);
+  EXPECT_EQ(Row(45, 0, 3), (Pixels{kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Row(46, 0, 3), (Pixels{kRed, kRed, kWhite}));
+  EXPECT_EQ(Row(47, 0, 3), (Pixels{kRed, kRed, kWhite}));
+  // Wholly outside, just past each edge: the screen stays as it is.
+  const Pixels before = Screen();
+  DDFillRect(&BackBuffer, -5, 0, 5, 5, 1);
+  DDFillRect(&BackBuffer, 64, 0, 5, 5, 1);
+  DDFillRect(&BackBuffer, 0, -5, 5, 5, 1);
+  DDFillRect(&BackBuffer, 0, 48, 5, 5, 1);
+  EXPECT_EQ(Screen(), before);
   // Colour 0: transparent under Direct3D (the screen stays), the transmit colour under DirectDraw.
   DDFillRect(&BackBuffer, 0, 0, 2, 2, 0);
   EXPECT_EQ(At(0, 0), D3D() ? kWhite : kMagenta);
@@ -113,6 +194,22 @@
   DDFillSurface(&BackBuffer, 6);
   DDBlt(&BackBuffer, 0, 0, 8, 2, work, 0, 0, 1);
   EXPECT_EQ(Row(0, 0, 4), (Pixels{kBlack, kBlack, kBlack, kBlack}));
+}
+
+TEST_P(BlitTest, WorkSurfacesCutToTheirOwnSizeAndKeepWhatAKeyedCopySkips) {
+  DDSURFACEDATA* sheet = Load("bmp\\Sheet8.bmp", 1);
+  DDSURFACEDATA* work = Blank(8, 2, 1);
+  DDFillSurface(work, 3);
+  EXPECT_EQ(DDBlt(work, 0, 0, 4, 2, sheet, 0, 0, 1), 1);
+  EXPECT_EQ(DDBlt(work, 6, 1, 4, 2, sheet, 0, 0, 1), 1);  // two columns of one row fit
+  EXPECT_EQ(DDBlt(work, 8, 0, 4, 2, sheet, 0, 0, 1), 0);  // outside the surface, though not the screen
+  EXPECT_EQ(DDFillRect(work, 4, -1, 1, 2, 4), 1);
+  DDFillSurface(&BackBuffer, 5);
+  DDBlt(&BackBuffer, 0, 0, 8, 2, work, 0, 0, 1);
+  // The keyed pixels of the sheet leave the blue of the work surface.
+  EXPECT_EQ(Row(0, 0, 8), (Pixels{kRed, kBlue, kGreen, kBlue, kWhite, kBlue, kBlue, kBlue}));
+  EXPECT_EQ(Row(1, 0, 8), (Pixels{kBlue, kWhite, kBlack, kBlue, kBlue, kBlue, kRed, kBlue}));
+  ExpectOutside(0, 0, 8, 2, kYellow);
 }
 
 TEST_P(BlitTest, ColourBlitsTintUnderDirect3DOnly) {
@@ -130,6 +227,27 @@
   DDResetAlphaOp();
   const std::uint32_t halfOverBlack = GetParam().bpp == 16 ? 0x840000 : 0x800000;
   EXPECT_EQ(At(0, 1), D3D() ? halfOverBlack : kRed);
+}
+
+TEST_P(BlitTest, ColourOperationsAndStretchedTintsLastForOneCopy) {
+  DDSURFACEDATA* sheet = Load("bmp\\Sheet8.bmp", 1);
+  DDFillSurface(&BackBuffer, 6);
+  // Blue added to the sheet's colours; the keyed pixel stays out of it.
+  DDBltColor(&BackBuffer, 0, 0, 4, 1, sheet, 0, 0, 1, {0xFF0000FF, D3DTOP_ADD});
+  EXPECT_EQ(Row(0, 0, 4), (D3D() ? Pixels{kMagenta, kBlack, kCyan, kBlue} : Pixels{kRed, kBlack, kGreen, kBlue}));
+  DDBlt(&BackBuffer, 0, 1, 4, 1, sheet, 0, 0, 1);
+  EXPECT_EQ(Row(1, 0, 4), (Pixels{kRed, kBlack, kGreen, kBlue}));
+  // The same addition at double size, then the sheet's second row times green.
+  const Pixels plain = {kRed, kRed, kBlack, kBlack, kGreen, kGreen, kBlue, kBlue};
+  const Pixels bluer = {kMagenta, kMagenta, kBlack, kBlack, kCyan, kCyan, kBlue, kBlue};
+  DDBltStretchColor(&BackBuffer, 0, 2, 8, 2, sheet, 0, 0, 4, 1, 1, {0xFF0000FF, D3DTOP_ADD});
+  EXPECT_EQ(Row(2, 0, 8), D3D() ? bluer : plain);
+  EXPECT_EQ(Row(3, 0, 8), D3D() ? bluer : plain);
+  DDBltStretchColor(&BackBuffer, 0, 4, 8, 1, sheet, 0, 1, 4, 1, 1, {0xFF00FF00, D3DTOP_MODULATE});
+  const std::uint32_t white = D3D() ? kGreen : kWhite;
+  EXPECT_EQ(Row(4, 0, 8), (Pixels{kBlack, kBlack, white, white, kBlack, kBlack, kBlack, kBlack}));
+  DDBltStretch(&BackBuffer, 0, 5, 8, 1, sheet, 0, 0, 4, 1, 1);
+  EXPECT_EQ(Row(5, 0, 8), plain);
 }
 
 TEST_P(BlitTest, TransmitFormsOfTheMode) {
